Some hosts keep minefields 501 to 10,000 in EXTMINES.HST, in the same record layout as MINES.HST. Updating such a minefield is refused today with "There is no minefield 501 to write; nothing was written.", even when EXTMINES.HST holds that record.

An Update should accept a minefield past 500 when EXTMINES.HST holds its whole record, and write it there with the same checks and the same Changed-on-Disk question as any other minefield. A number that the game does not hold must still be refused with the present message. Minefields 1 to 500 and ion storms must keep working as they do.

The refusal comes from the range check in updateMinefield. It calls recordIsWritable with MinefieldCount, which is 500, so any larger number fails the test n > count before a file is looked at. Raising the count alone would be wrong, because two later steps also assume that the record lies in MINES.HST. recordIsWritable asks recordWriteProblem<R>(dir, n), which derives the file and the position from the record type, and writeOverShown calls addRecord, which does the same. With a higher limit, minefield 501 would be looked for at byte 6000 of MINES.HST, which is past the end of a file holding exactly 500 minefields.

So three things have to agree: how many minefields the game has, which file and position are checked, and which file and position are written. The data layer already has the pieces. minefieldPlace(n) gives the file and byte position of a minefield, extraMinefieldsFor turns the length of EXTMINES.HST into a count of whole records capped at minefield 10,000, and Transaction::addRecordAt writes a record of a known layout at an explicit place. I use these instead of repeating the arithmetic here, so the split at 500 stays defined once.

For the check, I move the body of recordIsWritable into recordIsWritableAt, which takes the file and position. recordIsWritable stays as a short wrapper that passes R::File and R::position(n), so ion storms and markers keep their calls and get the same answers. A separate check written only for minefields would duplicate the range message and the handling of recordWriteProblem, and the two copies could drift apart. For the write, writeOverShown has only two callers, so I give it the file and position directly in place of n. The storm call then passes IonStormRecord::File and IonStormRecord::position(n), which is exactly what addRecord computes from n today.

The limit becomes minefieldsInGame(dir), which is MinefieldCount plus the whole records of EXTMINES.HST. hostFileSize returns -1 when that file is absent or is not a regular file, and extraMinefieldsFor is documented to give 0 when it is not there, so such a game keeps its limit of 500. The length is looked up at each Update and not remembered, because the host program may replace the file between two Updates.

Take an EXTMINES.HST of 120 bytes, which is ten records of 12 bytes. Today an Update of minefield 503 compares 503 with 500 and is refused with "There is no minefield 503 to write; nothing was written." With the new limit of 510 it passes, and minefieldPlace gives byte 24 of EXTMINES.HST, so bytes 24 to 35 are checked and then written. Minefield 511 is still refused with the same wording. Minefield 7 resolves to byte 72 of MINES.HST, as it does now.

A trailing partial record must not count as a minefield. At 125 bytes the file still holds ten whole records, so 511 stays refused and the file cannot grow. Zero and negative numbers give a meaningless position in MINES.HST, but the range check refuses them before that position is used. If EXTMINES.HST holds the record but does not open for writing, recordWriteProblem reports that for EXTMINES.HST, since that is now the file it is given. The boxes are still checked first, so a bad coordinate is reported before any number or file problem.

The comparison with shown.raw is unchanged, so a record the host has rewritten still raises the question. I keep MinefieldRecord::File in the title, so the question and the reports name a minefield in the same way whichever file holds it. The change concerns the Update only: the minefield list is documented as covering MINES.HST, and a caller that offers minefields past 500 has to read the shown record from EXTMINES.HST itself.

Tests should write minefields 501 and 510 of a ten-record EXTMINES.HST, and confirm that only the 12 bytes of that record change and that MINES.HST stays untouched. They should also pin the refusals: 511 with that file, 511 with a partial eleventh record, and 501 with no EXTMINES.HST. One Update each of minefield 500 and of a storm would confirm that the existing targets have not moved.

@@ -85,9 +85,11 @@
 }
 
 // Refuses a record number outside the object's range or a record that cannot
-// be written whole: a write must never grow a file.
+// be written whole: a write must never grow a file. Record n has R's layout
+// and lies at `position` of `file`.
 template <class R>
-bool recordIsWritable(const QString& dir, qint32 n, int count, const QString& what, QString* error)
+bool recordIsWritableAt(const QString& dir, HostFile file, qint64 position, qint32 n, int count,
+                        const QString& what, QString* error)
 {
     // Record numbers run from 1 to count; 0, a negative number or one past count is refused before
     // the file is looked at.
@@ -96,12 +98,19 @@
         return false;
     }
     // An empty problem means the record lies wholly inside its file and can be written in place.
-    const QString problem = recordWriteProblem<R>(dir, n);
+    const QString problem = recordWriteProblem(dir, file, position, R::Size);
     if (!problem.isEmpty()) {
         setError(error, problem);
         return false;
     }
     return true;
+}
+
+// The same for record n of R's own file.
+template <class R>
+bool recordIsWritable(const QString& dir, qint32 n, int count, const QString& what, QString* error)
+{
+    return recordIsWritableAt<R>(dir, R::File, R::position(n), n, count, what, error);
 }
 
 } // namespace
@@ -172,16 +181,25 @@
     return false;
 }
 
-// Writes record n over `shown` as a transaction of its own; the record
-// returned holds the bytes written.
+// The number of the last minefield an Update may write: the 500 of MINES.HST
+// and the whole records of EXTMINES.HST, where the host keeps that file.
+int minefieldsInGame(const QString& dir)
+{
+    // An EXTMINES.HST of 120 bytes holds 10 more minefields, so the last one is 510.
+    return MinefieldCount + static_cast<int>(extraMinefieldsFor(hostFileSize(dir, HostFile::ExtMines)));
+}
+
+// Writes the record at `position` of `file` over `shown` as a transaction of
+// its own; the record returned holds the bytes written.
 template <class R>
-std::optional<R> writeOverShown(const QString& dir, qint32 n, const R& shown, const R& record, const QString& object,
-                                ChangedOnDiskQuestion* question, QString* error, bool* showCurrent)
+std::optional<R> writeOverShown(const QString& dir, HostFile file, qint64 position, const R& shown, const R& record,
+                                const QString& object, ChangedOnDiskQuestion* question, QString* error,
+                                bool* showCurrent)
 {
     Transaction update(dir, object + QStringLiteral(" updated"));
     // shown.raw is the record as the panel showed it; commit compares it with the file to decide
     // whether to ask.
-    update.addRecord(n, record, shown.raw, object);
+    update.addRecordAt(file, position, record, shown.raw, object);
     if (!committed(update, question, error, showCurrent))
         return std::nullopt;
     // The only record of this transaction is at index 0. Decoding the written bytes gives a raw
@@ -198,9 +216,16 @@
     std::optional<MinefieldRecord> m = minefieldFromBoxes(shown, boxes, error);
     // The boxes are checked first; the record's range and writability are checked only when every
     // box was accepted.
-    if (!m || !recordIsWritable<MinefieldRecord>(dir, n, MinefieldCount, QStringLiteral("minefield"), error))
-        return std::nullopt;
-    return writeOverShown(dir, n, shown, *m, objectTitle(MinefieldRecord::File, n), question, error, showCurrent);
+    if (!m)
+        return std::nullopt;
+    // Minefields 1 to 500 lie in MINES.HST, those from 501 on in EXTMINES.HST.
+    const MinefieldPlace place = minefieldPlace(n);
+    if (!recordIsWritableAt<MinefieldRecord>(dir, place.file, place.position, n, minefieldsInGame(dir),
+                                             QStringLiteral("minefield"), error))
+        return std::nullopt;
+    // The title is made the same way whichever file holds the minefield.
+    return writeOverShown(dir, place.file, place.position, shown, *m, objectTitle(MinefieldRecord::File, n), question,
+                          error, showCurrent);
 }
 
 // ---- Ion storms ------------------------------------------------------------
@@ -264,7 +289,8 @@
     StormNameRecord name;
     // An unreadable name only leaves the title without one; the write goes ahead.
     const QString object = objectTitle(IonStormRecord::File, n, readRecord(dir, n, name).ok() ? name.Name : QString());
-    return writeOverShown(dir, n, shown, *s, object, question, error, showCurrent);
+    return writeOverShown(dir, IonStormRecord::File, IonStormRecord::position(n), shown, *s, object, question, error,
+                          showCurrent);
 }
 
 // ---- Markers ---------------------------------------------------------------
